When the smoothed-figures test or the domain-table test for the overlay text fails, the output says too little. A wrong line count gives just two numbers, and a sample that the store refuses surfaces later as a puzzling figure in some line. The negative entity count check also indexes a line without checking that it exists. Failures there should show the produced text and point at the refused sample.

Both tests build a text with `stats_text`, split it with `lines_of` and assert the number of lines before they compare single lines. That assertion is fatal and carries no message. If the domain table gained a second blank line, the test would stop at `lines.size()` with 8 against 7, and none of the line comparisons after it would run. Whoever reads the log then knows that the layout changed but not where, and has to rerun the test with a print in it. The text is passed straight into `lines_of`, so there is nothing at hand to print.

The second gap is in the setup. `DiagnosticsStore::add` returns false and keeps nothing when the name is not registered or is disabled, and the tests ignore that result. Absent diagnostics read as 0 in the text, so a refused sample looks like a formatter fault. Suppose the sample for `domain/units/ram` were refused. Today the units row would probably show `0 B` where `1.2 MB` is expected, and nothing would mention the store. With the result checked, the first failure names `domain/units/ram`, and the wrong row after it is explained.

The negative entity count has a problem of its own: it takes element 2 directly from the vector that `lines_of` returns. The earlier size assertion covers the text made before the -5 sample, not this one. If the formatter dropped the line for a negative count, the vector would hold two elements and the index would be undefined behaviour, possibly a crash instead of a readable failure. I give this text its own size assertion, so that the same fault is reported as 2 against 3 together with the text.

I keep each text in a named string and stream it into the size assertion. `SCOPED_TRACE` would also work, but each of these tests produces two texts in one scope, so a later failure would print both and leave the reader to work out which one matters. Streaming into the line comparisons as well seems unnecessary, because those already print the expected and the actual line. For the samples I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: in the `add` lambda a fatal assertion would only return from the lambda, and it helps to see the affected rows too. The lambda's checks need the path in the message, because the printed expression says only `p.ram`. In the frame test the expression already contains the literal name, such as `"fps"`.

No expected line changes. The samples are finite, and in the domain test their paths are registered just before they are added, so the new checks should hold with the store as declared. A quick way to confirm the output is to misspell one diagnostic name locally and to change one expected line count, then read what each failure prints.

@@ -57,21 +57,25 @@
   store.register_diagnostic("fps", 120, 0.5);
   store.register_diagnostic("frame_time", 120, 0.5);
   store.register_diagnostic("entity_count");
-  store.add("fps", 50.0);
-  store.add("fps", 70.0);  // smoothed: 60
-  store.add("frame_time", 16.666);
-  store.add("entity_count", 1234.9);
+  EXPECT_TRUE(store.add("fps", 50.0));
+  EXPECT_TRUE(store.add("fps", 70.0));  // smoothed: 60
+  EXPECT_TRUE(store.add("frame_time", 16.666));
+  EXPECT_TRUE(store.add("entity_count", 1234.9));
   // 3 * 2^29 bytes are 1.5 GiB, and 200 % of one core over eight cores is 25 %.
   ProcStats proc{3ull << 29, whole_machine_cpu(200.0, 8.0f)};
-  const auto lines = lines_of(stats_text(store, proc, nullptr));
-  ASSERT_EQ(lines.size(), 3u);
+  const std::string text = stats_text(store, proc, nullptr);
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 3u) << "overlay text:\n" << text;
   EXPECT_EQ(lines[0], "FPS    60   frame 16.67 ms");
   EXPECT_EQ(lines[1], "RAM   1.50 GiB   CPU  25%") << "two cores busy of eight";
   EXPECT_EQ(lines[2], "entities     1234");
   // The entity count is the latest value, not a smoothed one, so a single negative sample is
   // enough to show 0.
-  store.add("entity_count", -5.0);
-  EXPECT_EQ(lines_of(stats_text(store, proc, nullptr))[2], "entities        0");
+  EXPECT_TRUE(store.add("entity_count", -5.0));
+  const std::string negative_text = stats_text(store, proc, nullptr);
+  const auto negative_lines = lines_of(negative_text);
+  ASSERT_EQ(negative_lines.size(), 3u) << "overlay text:\n" << negative_text;
+  EXPECT_EQ(negative_lines[2], "entities        0");
 }
 
 TEST(StatsText, CpuShareOfTheWholeMachine) {
@@ -96,15 +100,17 @@
   auto add = [&](const std::string& name, double count, double ram, double vram) {
     const DomainPaths p{"domain/" + name + "/count", "domain/" + name + "/ram", "domain/" + name + "/vram"};
     for (const std::string* path : {&p.count, &p.ram, &p.vram}) store.register_diagnostic(*path);
-    store.add(p.count, count);
-    store.add(p.ram, ram);
-    store.add(p.vram, vram);
+    // The text shows a refused sample only as a 0, so a failure here names the path.
+    EXPECT_TRUE(store.add(p.count, count)) << p.count;
+    EXPECT_TRUE(store.add(p.ram, ram)) << p.ram;
+    EXPECT_TRUE(store.add(p.vram, vram)) << p.vram;
     list.domains.push_back({name, p});
   };
   add("units", 123, 1234567, 0);
-  const auto lines = lines_of(stats_text(store, ProcStats{}, &list));
+  const std::string text = stats_text(store, ProcStats{}, &list);
+  const auto lines = lines_of(text);
   // Three fixed lines, the blank one, the header, one domain and the total make seven.
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << "overlay text:\n" << text;
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "  domain          N        RAM       VRAM");
   EXPECT_EQ(lines[5], "  units           123     1.2 MB        0 B");
@@ -116,8 +122,9 @@
   // by six while the total row stays put. The RAM total of 2001234567 bytes still rounds to 2.00
   // GB.
   add("a_very_long_domain", 5, 2e9, 3000);  // the name column is a minimum width
-  const auto more = lines_of(stats_text(store, ProcStats{}, &list));
-  ASSERT_EQ(more.size(), 8u);
+  const std::string more_text = stats_text(store, ProcStats{}, &list);
+  const auto more = lines_of(more_text);
+  ASSERT_EQ(more.size(), 8u) << "overlay text:\n" << more_text;
   EXPECT_EQ(more[6], "  a_very_long_domain      5    2.00 GB       3 KB");
   EXPECT_EQ(more[7], "  = tracciato            2.00 GB       3 KB");
 }
